The tests of the late upgrade steps barely show where those steps stop applying. The file comment promises a version 101 drawing, but none is built. Most old element words are only seen being converted from version 77, so a step that also ran on a newer drawing and overwrote its records could go unnoticed.

Please cover the switching device words on both sides of versions 102 and 110. Also show that a version 110 drawing keeps its old element words, its leader value and its receiver, switching device and variant scheme defaults. Existing checks must stay.

The fixture comment says that the version alone decides which steps run, so that the same element can be shown both changed and left alone. Apart from the version 105 test, the tests use only half of that idea. The large element test builds a receiver, property texts, a sheet, a leader, a converter, two cables and a breaker, and then upgrades them from version 77, where the late steps all apply. That proves the conversions work. It says nothing about whether they stop at the right version.

The file comment also names versions 77, 101 and 105, while the drawings claim 77, 91 and 105. Version 101 is the interesting one, because it is the last version that still needs the step below 102. Without it, a comparison in that step that is off by one at the lower side would pass unnoticed, and so would one at version 110.

The breaker shows the boundaries best, because two steps act on it. Below 110 the group word at code 2 changes from "Коммутатор" to "Аппарат защиты и управления". Below 102 the kind at code 4 and the type at code 6 are derived from the old type word "Автомат" and the series. Checking codes 2, 4 and 6 together therefore tells exactly which of the two steps ran.

For a version 101 breaker I expect all three words to be new: the group word, "Автоматический выключатель (АВ)" and the household breaker text. For version 102 I expect only the group word to be new, with code 4 still empty and code 6 still "Автомат". Version 109 must give the same result as 102, and version 110 must leave "Коммутатор" in place as well. Today no case stands directly on either side of these two thresholds.

The version 101 drawing is also a good place to run other device types through the upgrade. The rule table holds types whose series and block are empty, such as "УЗО" and "Предохранитель". A plain element with the old type word and no series should match those rows. I compare codes 4 and 6 for them and leave the group word to the breaker, since that is the element whose group word is already pinned. The step probably calls SwitchingDeviceWords for each of them, which is what these rows would confirm.

Version 110 needs the same elements as version 77, in the same old form. Copying their construction into a second test would let the two sets drift apart, and then a kept value would no longer prove anything about the converted one. I prefer one builder in the fixture that returns the ids in a small struct. With a structured binding the version 77 test keeps its local names, so its checks stay as they are.

The cables need the fixed composition text, and that means replacing a hook in the global g_UpgradeServices and restoring it. At present the element test does this inline. A second test needs the same sequence, and forgetting the restore would leak the fixed text into later tests of the process. I move the sequence into a fixture method, which in turn requires FixedComposition to stand before the class.

At version 110 the hook should still be installed, although no composition step is expected to run. If a step did run by mistake, it would write a text with the voltage, such as "ВВГ 3x2.5 0.38кВ", and the comparison with the text read before the upgrade would fail. Leaving the hook out could turn the same mistake into a different failure or hide it.

There is one complication with late versions. The load passes also contain steps with thresholds above 110, and a version 110 drawing would still get those. They are not the subject here, and a later step that touches one of these fields would make the result hard to read. RunLoadPasses already accepts the highest threshold to run, so I let Upgrade pass it on. Its default of 1000 equals the default of RunLoadPasses, so the calls that name only a version keep running everything. The new cases give 110, which still includes the step below 110 because RunLoadPasses counts that step as 102.

Some fields need care so that a kept value means something. The receiver's code 65 becomes 1 in the version 77 test, so I set it to 0 before the version 110 upgrade, as the version 105 test does. I do not know the default composition text or the default of the converter's code 61, so I read both before the upgrade and compare afterwards. The converter's code 62 is set to 5 by the builder, so an unwanted run would show as 0.

The leader value follows the same pattern. From version 91 a value of 5.0 over an arrow size of 2.0 becomes 2.5. A version 110 drawing holds a value that is already relative, so dividing it a second time would corrupt it, and it must stay at 5.0. To build such a leader in two tests I turn the two lambdas of the leader test into fixture methods with the same bodies.

For the settings entries I want a version 110 drawing with ones in the receiver and switching device defaults and the user's own text in the variant scheme entry. The receiver entry has to come back as 60=1, 61=1 and 62=1, and the other two just as they were stored. I compare whole entries through RootDump, so a surplus pair or a changed order shows too. I do not assert which entries are absent, because the first pass may well create missing ones and that is a separate matter.

I considered one test that loops over versions on a single drawing. Each round would then process elements left by the previous round, and a failure would be harder to place. Separate tests give each version a fresh drawing and a name that states the expectation, and a small helper for the three device words keeps them short.

Finally, the file comment has to list the versions that are really used: 77, 91, 101, 102, 105, 109 and 110. Nothing in the program itself changes. What the tests should pin down is that 101 and 102 differ in the kind and type words, that 109 and 110 differ in the group word, and that a version 110 drawing keeps the element and settings values named above.

@@ -1,6 +1,6 @@
 // The record steps of UpdateDrawing2 that concern no marking (data versions 88 to 110), on fixture drawings
-// of versions 77, 101 and 105: insert defaults and obsolete settings entries, property texts, converters,
-// connection composition texts and the words of switching devices.
+// of versions 77, 91, 101, 102, 105, 109 and 110: insert defaults and obsolete settings entries, property
+// texts, converters, connection composition texts and the words of switching devices.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The composition text as the connection subsystem would give it.
+void FixedComposition(const ads_name, bool withType, CString& text) { text = withType ? L"ВВГ 3x2.5" : L" 3x2.5"; }
+
 // Tests build elements in their old form, call Upgrade with the version the drawing should claim,
 // and compare the records afterwards. The version alone decides which steps run, so the same
 // element can be shown both changed and left alone.
@@ -22,9 +25,19 @@
  protected:
   // Called after the records are built, since the passes work on what the drawing holds at that
   // moment.
-  void Upgrade(int version) {
+  // Steps with a threshold above last are left out: a case about a late version gives 110, so that
+  // no step beyond the range of this file can touch what it compares.
+  void Upgrade(int version, int last = 1000) {
     SetDataVersion(db, version);
-    RunLoadPasses();
+    RunLoadPasses(last);
+  }
+  // The service table is global, so it is copied before the hook is replaced and restored right
+  // after the upgrade; otherwise later tests in this process would get the fixed text too.
+  void UpgradeWithFixedComposition(int version, int last = 1000) {
+    const UpgradeServices saved = g_UpgradeServices;
+    g_UpgradeServices.lepCompositionText = FixedComposition;
+    Upgrade(version, last);
+    g_UpgradeServices = saved;
   }
   // Gives a whole settings entry as one line of text, each pair as a space, the code, an equals
   // sign and the value. One comparison thus covers the values, their order and any surplus pair.
@@ -34,6 +47,58 @@
     const std::string s = FormatChain(chain);
     FreeRb(chain);
     return nrx::fromUtf8(s);
+  }
+  // A circuit breaker of a household series with the words of a drawing below 102.
+  NcDbObjectId AddBreaker() {
+    const NcDbObjectId id = AddElem(kScheme, L"Коммутатор", L"", L"Автомат");
+    SetElemString(id, L"KVE_WHAT", 302, L"iC60N");
+    return id;
+  }
+  // One element in its old form for each rule of the element words. AddElem takes the words for
+  // codes 1, 2, 4 and 6 in that order.
+  struct OldElements {
+    NcDbObjectId receiver, text, sheet, leader, old, converter, cables[2], breaker;
+  };
+  OldElements AddOldElements() {
+    OldElements e;
+    e.receiver = AddElem(kScheme, L"Электроприемник", L"Электроприемник", L"Насос", {L"KVE_CONDITION"});
+    e.text = AddElem(L"Элемент отображения свойств", L"", L"Текст свойств", L"");
+    e.sheet = AddElem(L"Указатель свойств", L"Лист", L"", L"", {L"KVE_DRAW1"});
+    e.leader = AddElem(L"Указатель свойств", L"Выноска", L"", L"", {L"KVE_DRAW1"});
+    e.old = AddElem(L"Элемент отображения свойств", L"Персональный элемент отображения свойств", L"", L"");
+    e.converter = AddElem(L"Преобразователь", L"Преобразователь", L"", L"", {L"KVE_CONSTRUCTION"});
+    // The old value 5 is split by the upgrade: code 61 becomes 2 and code 62 goes back to 0.
+    SetElemInt(e.converter, L"KVE_CONSTRUCTION", 62, 5);
+    for (int i = 0; i < 2; ++i) {
+      e.cables[i] = AddElem(kScheme, L"Соединение", L"Кабельное изделие", L"Кабель силовой", {L"KVE_ELECTRICAL_CHAR"});
+      // Volts are shown as kilovolts without trailing zeros: 380 gives "0.38кВ" and 10000 gives
+      // "10кВ".
+      SetElemReal(e.cables[i], L"KVE_ELECTRICAL_CHAR", 40, i == 0 ? 380.0 : 10000.0);
+    }
+    e.breaker = AddBreaker();
+    return e;
+  }
+  // A leader element with the value 5.0 on the given entity.
+  NcDbObjectId AddLeader(NcDbEntity* ent) {
+    const NcDbObjectId id = addEntity(ent);
+    Words(id, L"Вспомогательный элемент", L"Выноска", L"Выноска", L"");
+    CreateDefaultElemRec(id, L"KVE_CONDITION");
+    SetElemReal(id, L"KVE_CONDITION", 42, 5.0);
+    return id;
+  }
+  static NcDbEntity* Multileader(double arrow) {
+    auto* m = new NcDbMLeader();
+    int line = 0;
+    m->addLeaderLine(NcGePoint3d(0, 0, 0), line);
+    m->setArrowSize(arrow);
+    return m;
+  }
+  // The step below 110 writes the group word, the one below 102 the kind and the type: the three
+  // words together tell which of the two has run.
+  static void ExpectDeviceWords(NcDbObjectId device, const wchar_t* group, const wchar_t* kind, const wchar_t* type) {
+    EXPECT_EQ(S(device, L"KVE_WHAT", 2), group);
+    EXPECT_EQ(S(device, L"KVE_WHAT", 4), kind);
+    EXPECT_EQ(S(device, L"KVE_WHAT", 6), type);
   }
 };
 
@@ -117,35 +182,23 @@
   EXPECT_TRUE(HasDicEntry(root, L"KV_CONNECTION_INFORMATION"));
 }
 
-// The composition text as the connection subsystem would give it.
-void FixedComposition(const ads_name, bool withType, CString& text) { text = withType ? L"ВВГ 3x2.5" : L" 3x2.5"; }
+// In a version 110 drawing the ones are the user's choice and no longer old defaults to be reset.
+TEST_F(LateSteps, InsertDefaultsAreKeptAtVersion110) {
+  const NcDbObjectId root = db.namedObjectsDictionaryId();
+  AddDicRec(root, L"KV_VARSCHEME_INFORMATION", Chain{ncutBuildList(1, L"свой", 60, 1, 0)});
+  AddDicRec(root, L"KV_RECEIVER_INFORMATION", Chain{ncutBuildList(1, L"", 60, 1, 61, 1, 62, 1, 0)});
+  AddDicRec(root, L"KV_COMMUT_INFORMATION", Chain{ncutBuildList(1, L"", 61, 1, 0)});
+  Upgrade(110, 110);
+  EXPECT_EQ(RootDump(L"KV_VARSCHEME_INFORMATION"), L" 1=\"свой\" 60=1s");
+  EXPECT_EQ(RootDump(L"KV_RECEIVER_INFORMATION"), L" 1=\"\" 60=1s 61=1s 62=1s");
+  EXPECT_EQ(RootDump(L"KV_COMMUT_INFORMATION"), L" 1=\"\" 61=1s");
+}
 
 // One version 77 drawing holds an element for each rule, so the steps also run together and in
-// sequence over the same records. AddElem takes the words for codes 1, 2, 4 and 6 in that order.
+// sequence over the same records.
 TEST_F(LateSteps, ElementWordsOfAVersion77Drawing) {
-  NcDbObjectId receiver = AddElem(kScheme, L"Электроприемник", L"Электроприемник", L"Насос", {L"KVE_CONDITION"});
-  NcDbObjectId text = AddElem(L"Элемент отображения свойств", L"", L"Текст свойств", L"");
-  NcDbObjectId sheet = AddElem(L"Указатель свойств", L"Лист", L"", L"", {L"KVE_DRAW1"});
-  NcDbObjectId leader = AddElem(L"Указатель свойств", L"Выноска", L"", L"", {L"KVE_DRAW1"});
-  NcDbObjectId old = AddElem(L"Элемент отображения свойств", L"Персональный элемент отображения свойств", L"", L"");
-  NcDbObjectId converter = AddElem(L"Преобразователь", L"Преобразователь", L"", L"", {L"KVE_CONSTRUCTION"});
-  // The old value 5 is split by the upgrade: code 61 becomes 2 and code 62 goes back to 0.
-  SetElemInt(converter, L"KVE_CONSTRUCTION", 62, 5);
-  NcDbObjectId cables[2];
-  for (int i = 0; i < 2; ++i) {
-    cables[i] = AddElem(kScheme, L"Соединение", L"Кабельное изделие", L"Кабель силовой", {L"KVE_ELECTRICAL_CHAR"});
-    // Volts are shown as kilovolts without trailing zeros: 380 gives "0.38кВ" and 10000 gives
-    // "10кВ".
-    SetElemReal(cables[i], L"KVE_ELECTRICAL_CHAR", 40, i == 0 ? 380.0 : 10000.0);
-  }
-  NcDbObjectId breaker = AddElem(kScheme, L"Коммутатор", L"", L"Автомат");
-  SetElemString(breaker, L"KVE_WHAT", 302, L"iC60N");
-  // The service table is global, so it is copied before the hook is replaced and restored right
-  // after the upgrade; otherwise later tests in this process would get the fixed text too.
-  const UpgradeServices saved = g_UpgradeServices;
-  g_UpgradeServices.lepCompositionText = FixedComposition;
-  Upgrade(77);
-  g_UpgradeServices = saved;
+  const auto [receiver, text, sheet, leader, old, converter, cables, breaker] = AddOldElements();
+  UpgradeWithFixedComposition(77);
   EXPECT_EQ(I(receiver, L"KVE_CONDITION", 65), 1);
   EXPECT_EQ(I(text, L"KVE_WHAT", 61), -1);
   EXPECT_EQ(S(text, L"KVE_WHAT", 1), L"Персональный элемент отображения свойств");
@@ -175,29 +228,48 @@
 // The three elements carry the same words and the same value 5.0 and differ only in the entity
 // beneath, so the entity alone explains the different results.
 TEST_F(LateSteps, LeaderValuesAreDividedByTheMultileadersArrowSize) {
-  auto leader = [this](NcDbEntity* ent) {
-    const NcDbObjectId id = addEntity(ent);
-    Words(id, L"Вспомогательный элемент", L"Выноска", L"Выноска", L"");
-    CreateDefaultElemRec(id, L"KVE_CONDITION");
-    SetElemReal(id, L"KVE_CONDITION", 42, 5.0);
-    return id;
-  };
-  auto multileader = [](double arrow) {
-    auto* m = new NcDbMLeader();
-    int line = 0;
-    m->addLeaderLine(NcGePoint3d(0, 0, 0), line);
-    m->setArrowSize(arrow);
-    return m;
-  };
-  const NcDbObjectId sized = leader(multileader(2.0));
-  const NcDbObjectId zero = leader(multileader(0.0));
-  const NcDbObjectId line = leader(nullptr);  // no multileader
+  const NcDbObjectId sized = AddLeader(Multileader(2.0));
+  const NcDbObjectId zero = AddLeader(Multileader(0.0));
+  const NcDbObjectId line = AddLeader(nullptr);  // no multileader
   Upgrade(91);
   // 5.0 divided by the arrow size 2.0.
   EXPECT_EQ(R(sized, L"KVE_CONDITION", 42), 2.5);
   // An arrow size of zero cannot divide, so the value stays as it was.
   EXPECT_EQ(R(zero, L"KVE_CONDITION", 42), 5.0);
   EXPECT_EQ(R(line, L"KVE_CONDITION", 42), 5.0);
+}
+
+// Version 101 is the last one that still gets the step below 102. The further devices have neither a
+// series nor a block, as their rows in the rule table.
+TEST_F(LateSteps, AVersion101DrawingGetsAllWordsOfSwitchingDevices) {
+  const struct {
+    const wchar_t* before;
+    const wchar_t* kind;
+    const wchar_t* after;
+  } rows[] = {
+      {L"Диф автомат", L"Автоматический выключатель (АВ)", L"Выключатель дифтока и сверхтока (АВДТ)"},
+      {L"УЗО", L"Автоматический выключатель (АВ)", L"Выключатель дифтока (ВДТ)"},
+      {L"Предохранитель", L"Предохранитель", L"Плавкая вставка"},
+      {L"Пускатель", L"Устройство управления ЭД", L"Пускатель"},
+      {L"Разъединитель", L"Разъединитель", L"Разъединитель"},
+  };
+  const NcDbObjectId breaker = AddBreaker();
+  std::vector<NcDbObjectId> devices;
+  for (const auto& r : rows) devices.push_back(AddElem(kScheme, L"Коммутатор", L"", r.before));
+  Upgrade(101, 110);
+  ExpectDeviceWords(breaker, L"Аппарат защиты и управления", L"Автоматический выключатель (АВ)",
+                    L"Выключатель сверхтока бытового назначения (АВ бытовой)");
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(S(devices[i], L"KVE_WHAT", 4), rows[i].kind) << nrx::toUtf8(rows[i].before);
+    EXPECT_EQ(S(devices[i], L"KVE_WHAT", 6), rows[i].after) << nrx::toUtf8(rows[i].before);
+  }
+}
+
+// One version later the kind and the type are left alone.
+TEST_F(LateSteps, AVersion102DrawingKeepsKindAndTypeOfSwitchingDevices) {
+  const NcDbObjectId breaker = AddBreaker();
+  Upgrade(102, 110);
+  ExpectDeviceWords(breaker, L"Аппарат защиты и управления", L"", L"Автомат");
 }
 
 // At version 105 the step below 110 still applies and those up to 102 do not. The group word
@@ -215,6 +287,38 @@
   EXPECT_EQ(I(receiver, L"KVE_CONDITION", 65), 0);
 }
 
+// Version 109 is the last one that still gets the group word.
+TEST_F(LateSteps, AVersion109DrawingStillGetsTheGroupWordOfSwitchingDevices) {
+  const NcDbObjectId breaker = AddBreaker();
+  Upgrade(109, 110);
+  ExpectDeviceWords(breaker, L"Аппарат защиты и управления", L"", L"Автомат");
+}
+
+// The elements of the version 77 drawing again, in a drawing that none of the late steps concerns.
+TEST_F(LateSteps, AVersion110DrawingKeepsItsOldElementWords) {
+  const auto [receiver, text, sheet, leader, old, converter, cables, breaker] = AddOldElements();
+  const NcDbObjectId sized = AddLeader(Multileader(2.0));
+  SetElemInt(receiver, L"KVE_CONDITION", 65, 0);
+  // These two start from the defaults of their records, so they are compared with what they held.
+  const int converterKind = I(converter, L"KVE_CONSTRUCTION", 61);
+  const std::wstring composition = S(cables[0], L"KVE_WHAT", 303);
+  // The hook is in place although no step should call it: a text it gave would show.
+  UpgradeWithFixedComposition(110, 110);
+  EXPECT_EQ(I(receiver, L"KVE_CONDITION", 65), 0);
+  EXPECT_EQ(S(text, L"KVE_WHAT", 1), L"Элемент отображения свойств");
+  EXPECT_EQ(S(text, L"KVE_WHAT", 2), L"");
+  EXPECT_EQ(S(sheet, L"KVE_WHAT", 1), L"Указатель свойств");
+  EXPECT_EQ(S(sheet, L"KVE_WHAT", 2), L"Лист");
+  EXPECT_EQ(S(leader, L"KVE_WHAT", 1), L"Указатель свойств");
+  EXPECT_EQ(S(leader, L"KVE_WHAT", 2), L"Выноска");
+  EXPECT_EQ(S(old, L"KVE_WHAT", 2), L"Персональный элемент отображения свойств");
+  EXPECT_EQ(I(converter, L"KVE_CONSTRUCTION", 61), converterKind);
+  EXPECT_EQ(I(converter, L"KVE_CONSTRUCTION", 62), 5);
+  for (const NcDbObjectId& cable : cables) EXPECT_EQ(S(cable, L"KVE_WHAT", 303), composition);
+  EXPECT_EQ(R(sized, L"KVE_CONDITION", 42), 5.0);
+  ExpectDeviceWords(breaker, L"Коммутатор", L"", L"Автомат");
+}
+
 // Thresholds do not simply rise along the list: 110 stands between 101 and 102. Sorting the steps
 // by threshold would change the order in which an old drawing gets them.
 TEST(LateStepOrder, TheStepBelow110RunsBetween101And102) {
